When a case in `FindsEachFaultPutIn` fails, the output says too little to act on. It prints the problem list, but neither the text the case waits for nor which bytes were changed. A patch that writes the bytes already there looks like a fault the check missed. A missing FLAT or P.TXT is a null dereference, and an exception ends the loop before the remaining cases run. A failing case should state what was expected, what was changed and what went wrong, and the cases after a thrown exception should still run.

The loop in `FindsEachFaultPutIn` is where a maintainer learns that `probe::checkVolume` no longer notices some damage. For each case it copies the image, works out a patch, writes it, runs the check and expects `named` to be true. The only detail streamed on failure is `PrintToString(problems)`. `SCOPED_TRACE(c.what)` adds the case's title, so I know which case failed but not what it did to the volume or what it waited for.

Take "directory flag cleared", and suppose FLAT's FileNode is at volume sector 200. The patch writes 00h at offset 55. If the check misses this, the present output is that `named` is false, followed by an empty list printed as `{}`. I then have to go back to the table for the expected text, and I need a debugger for the sector, because it comes from the manifest at run time.

A second weakness is that nothing verifies that a patch changes anything. If the byte at offset 55 were already 00h, the image would stay sound, the list would be empty, and the failure would look exactly like a check that overlooks a cleared flag. One is a mistake in the test or the builder, the other a mistake in the checker, and they send me to different source files.

The third concerns lookups. The cases use `v.directory("FLAT")->` and `v.file("P.TXT")->` directly. Both functions return pointers, so a path the manifest does not hold probably gives a null pointer, and dereferencing it is undefined behaviour. In practice that most likely kills the whole test program without saying which path was missing. The names come from the shared `smallVolumeLines`, which is defined elsewhere, so someone could rename a file there without thinking of these cases.

Exceptions are the fourth. `DiskImage` throws `std::out_of_range` for access outside the image, and both the patch functions and the checker read through it. Today such an exception leaves the loop, so the remaining cases do not run. It also unwinds past the `SCOPED_TRACE` object, so by the time GoogleTest reports the exception, the title of the case is no longer attached.

I want one place that carries out a case and returns either success or a full explanation. `::testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message and the loop body shrinks to one expectation. I considered streaming more text after the present `EXPECT_TRUE(named)`, but that covers only the ordinary miss. The patch without effect and the exception would each need their own branch in the loop.

So `faultIsFound` takes the case, the manifest and the sound image, and makes its own copy of the image just as the loop does now. It keeps a `step` string that is updated as it proceeds: working out the patch, writing given bytes at a given place, checking the volume with a given change. A handler for `std::exception` turns whatever is thrown into a failure with that step and the exception's own text. Since the handler is inside the function, the trace is still in scope when `EXPECT_TRUE` reports, and the loop goes on to the next case.

Before writing, the function reads the old bytes with `readBytes` at the same disk offset it is about to write. With a volume starting at disk sector 63 and the FileNode at volume sector 200, that offset is 263 times 512 plus 55, which is 134711. If the old bytes equal the patch, the function returns a failure saying that the patch changes nothing, with the bytes and the place. I read from the image rather than through `probe::Volume` because the patch is addressed by byte, and a byte read needs no assumption that it ends within one sector.

This extra condition cannot fail a case that passes today. `SoundVolumeShowsNoFault` expects an empty problem list for a volume built from the same text, so a patch that leaves the bytes alone could not produce the problem line its case requires. Any case that is found now must therefore already change at least one byte. The condition only tells apart two failures that look the same at present.

For an ordinary miss, the same example now reads: no problem line contains "without the directory flag" with volume sector 200, offset 55 changed from 01h to 00h, and then "checkVolume found no problem". When there are problems, each goes on its own line, because several long strings inside one pair of braces are hard to scan. I still pass each string through `PrintToString`, so unusual bytes in a line are escaped as they are now.

The bytes are shown as two hexadecimal digits with a trailing h, which is how the comment above `le32Bytes` already writes them. They appear in disk order, so a patched 32-bit field shows its lowest byte first: 12345678h prints as 78h 56h 34h 12h. I do not convert such fields back into numbers, because a patch carries only bytes and does not know whether they form a field.

For the lookups I add `fileNamed` and `directoryNamed`, which return references and throw `std::runtime_error` with the path when the manifest has no record. If FLAT disappeared, its case would report "exception while working out the patch: the manifest has no directory FLAT" instead of probably crashing. Throwing suits the patch functions better than an assertion, because they must return a `Patch`, and GoogleTest's fatal assertions only work in functions returning void. In the lines that use these lookups I also replace `front()` and `[0]` with `at(0)`, so an empty node, entry or run list throws rather than being read out of bounds. For a list with content, the element is the same.

The matching rule must not change. One patch can upset several checks, so it remains enough that some problem line contains `c.found`, and the comment saying so moves along with the code. The order also matters: the patch is worked out from the old contents, and the check runs after the write, through a `probe::Volume` that refers to the same image. The patch positions, the bytes and the expected texts of the cases all stay as they are.

The existing cases are themselves the test of the success path, since each must still be found. The failure messages appear only when something is wrong, and I do not add a deliberately failing case for them. When reviewing, I would temporarily misspell a path and an expected text to read both messages. Finally, `std::any_of` is used here, so I include `<algorithm>` directly, together with `<exception>` and `<stdexcept>` for the new handling, rather than relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 // each patch of a few bytes is found, and named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "mkhpfs/description_parser.h"
 #include "test_support.h"
@@ -29,6 +32,45 @@
 {
     return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
             static_cast<uint8_t>(value >> 24)};
+}
+
+// The bytes in the order they lie on the disk, written as 78h 56h 34h 12h.
+std::string hexText(const std::vector<uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+        text += 'h';
+    }
+    return text;
+}
+
+// The end of a failure message: what the check did find, one problem to a line.
+std::string problemLines(const std::vector<std::string>& problems)
+{
+    if (problems.empty()) return "\ncheckVolume found no problem";
+    std::string text = "\ncheckVolume found:";
+    for (const std::string& problem : problems) text += "\n  " + ::testing::PrintToString(problem);
+    return text;
+}
+
+// The manifest's records by path. A path it does not hold is an error that names the path, not a
+// null pointer followed.
+const mkhpfs::FileRecord& fileNamed(const mkhpfs::VolumeManifest& volume, const std::string& path)
+{
+    const mkhpfs::FileRecord* record = volume.file(path);
+    if (!record) throw std::runtime_error("the manifest has no file " + path);
+    return *record;
+}
+
+const mkhpfs::DirectoryRecord& directoryNamed(const mkhpfs::VolumeManifest& volume, const std::string& path)
+{
+    const mkhpfs::DirectoryRecord* record = volume.directory(path);
+    if (!record) throw std::runtime_error("the manifest has no directory " + path);
+    return *record;
 }
 
 struct FaultCase {
@@ -57,7 +99,7 @@
     return {
         {"directory flag cleared",
          [](V v, B) {
-             return Patch{v.directory("FLAT")->fileNode, 55, {0}};
+             return Patch{directoryNamed(v, "FLAT").fileNode, 55, {0}};
          },
          "without the directory flag"},
         {"root's directory flag cleared",
@@ -67,15 +109,15 @@
          "without the directory flag"},
         {"directory flag on a file",
          [](V v, B) {
-             return Patch{v.file("P.TXT")->fileNode, 55, {1}};
+             return Patch{fileNamed(v, "P.TXT").fileNode, 55, {1}};
          },
          "a file's FileNode with the directory flag"},
         {"special entry leading to the parent",
          [](V v, B) {
-             const mkhpfs::DirNodeRecord& root = v.directory("FLAT")->nodes.front();
+             const mkhpfs::DirNodeRecord& root = directoryNamed(v, "FLAT").nodes.at(0);
              // Points FLAT's special entry at the root's FileNode. That is an existing FileNode,
              // so the fault shows only against the directory's own number.
-             return Patch{root.sector, root.entries.front().offset + 4u, le32Bytes(v.rootFileNode)};
+             return Patch{root.sector, root.entries.at(0).offset + 4u, le32Bytes(v.rootFileNode)};
          },
          "special entry does not point at its own"},
         {"used band node marked free", [=](V v, B b) { return bitFlipped(b, v.dirBand.bitmap, 1); },
@@ -86,7 +128,7 @@
         {"bit beyond the band set", [=](V v, B b) { return bitFlipped(b, v.dirBand.bitmap, v.dirBand.sectors / 4); },
          "directory band bitmap bit"},
         {"data sector marked free",
-         [=](V v, B b) { return sectorBitFlipped(v, b, v.file("P.TXT")->runs[0].diskSector); },
+         [=](V v, B b) { return sectorBitFlipped(v, b, fileNamed(v, "P.TXT").runs.at(0).diskSector); },
          "free, it holds file data"},
         {"free sector marked used", [=](V v, B b) { return sectorBitFlipped(v, b, v.sectorCount - 1); },
          "used, nothing is there"},
@@ -154,6 +196,45 @@
     // Compared with an empty list rather than tested with empty(), so that a failure prints the
     // problems.
     EXPECT_EQ(probe::checkVolume(probeVolume(clean, 0)), std::vector<std::string>{});
+}
+
+// Puts one fault into a copy of the sound image and looks for it among the problems found. An
+// exception on the way fails this case alone and is reported with the step it came from, so that
+// the cases after it still run.
+::testing::AssertionResult faultIsFound(const FaultCase& c, const mkhpfs::VolumeManifest& volume,
+                                        const mkhpfs::DiskImage& sound)
+{
+    std::string step = "working out the patch";
+    try {
+        mkhpfs::DiskImage image = sound;
+        probe::Volume bytes{image, volume.start};
+        Patch patch = c.patch(volume, bytes);
+        std::string place =
+            "volume sector " + std::to_string(patch.sector) + ", offset " + std::to_string(patch.offset);
+        step = "writing " + hexText(patch.bytes) + " at " + place;
+        uint64_t at = (volume.start + patch.sector) * 512 + patch.offset;
+        std::vector<uint8_t> before(patch.bytes.size());
+        image.readBytes(at, before.data(), before.size());
+        // Without this, a patch that leaves the volume sound would pass for a fault overlooked.
+        if (before == patch.bytes)
+            return ::testing::AssertionFailure()
+                   << "the patch changes nothing: " << hexText(before) << " already at " << place;
+        // Written after bytes was set up over the image: the patch is worked out from the old
+        // contents, and the check below must see the new ones.
+        image.writeBytes(at, patch.bytes.data(), patch.bytes.size());
+        std::string change = place + " changed from " + hexText(before) + " to " + hexText(patch.bytes);
+        step = "checking the volume with " + change;
+        std::vector<std::string> problems = probe::checkVolume(bytes);
+        // One patch can upset several checks, so it is enough that some problem line contains the
+        // expected text.
+        bool named = std::any_of(problems.begin(), problems.end(),
+                                 [&](const std::string& p) { return p.find(c.found) != std::string::npos; });
+        if (named) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no problem line contains \"" << c.found << "\" with " << change << problemLines(problems);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "exception while " << step << ": " << error.what();
+    }
 }
 
 TEST(VolumeCheck, FindsEachFaultPutIn)
@@ -167,18 +248,7 @@
     ASSERT_GT(volume.dirBand.freeNodes, 0u);
     for (const FaultCase& c : faultCases()) {
         SCOPED_TRACE(c.what);
-        mkhpfs::DiskImage image = clean.images[0];
-        probe::Volume bytes{image, volume.start};
-        Patch patch = c.patch(volume, bytes);
-        // Written after bytes was set up over the image: the patch is worked out from the old
-        // contents, and the check below must see the new ones.
-        image.writeBytes((volume.start + patch.sector) * 512 + patch.offset, patch.bytes.data(), patch.bytes.size());
-        std::vector<std::string> problems = probe::checkVolume(bytes);
-        // One patch can upset several checks, so it is enough that some problem line contains the
-        // expected text.
-        bool named = std::any_of(problems.begin(), problems.end(),
-                                 [&](const std::string& p) { return p.find(c.found) != std::string::npos; });
-        EXPECT_TRUE(named) << ::testing::PrintToString(problems);
+        EXPECT_TRUE(faultIsFound(c, volume, clean.images[0]));
     }
 }
 
